When a check in the window options tests stops a test or fails, we learn too little, and the language test can leave the process without its locale variables. Failed parses of valid arguments do not show the parser's message, a refused argument list with an empty message is not identified, and a failed preference write hides its reason. The refusal of `--lang de` is also accepted without any message for the user. Failures should explain themselves, that message should be required, and the environment should come back however the language test ends. Existing expectations must stay.

The parser's contract is that a mistake returns false and leaves a message for the user in `error`. The tests pass `error` into every call, but when a parse that must succeed fails, the assertion only reports that `ParseWindowOptions` returned false. The one string that explains the refusal is in a local variable and is lost when the test returns. Streaming `error.toStdString()` into these assertions costs nothing on success and gives the reason on failure.

The more serious weakness is in the language test. It saves the four locale variables, unsets them, and restores them in a loop at the very end of the body. Between those two points there are several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring loop is then skipped, so the variables stay as the test left them for the rest of the process.

Take a machine with `LANG` set to `de_DE.UTF-8` and suppose that the parse of `--lang en` fails. Under the present lines `LANG` has already been unset, the assertion returns, and `LANG` is still unset afterwards. If other tests of the same binary run later and depend on the locale, which probably has to be assumed, they see a different machine. With the restore tied to scope, the same failure puts `de_DE.UTF-8` back before the next test starts.

I could turn the assertions into expectations so that the loop is always reached, but that would let the test continue with options that were never parsed or a preference that was never stored, and the later failures would be noise. Copying the restore loop before every early return is not possible either, because the return is inside the macro. A small object whose constructor saves and unsets, and whose destructor restores, covers the normal end and the early return with a single piece of code.

The restore rule itself must not change. A null `QByteArray` from `qgetenv` means that the variable was not set, and in that case it is unset again rather than set to an empty string. I move this distinction into the destructor along with its comment. The object must not be copied, because a second copy would restore the same values a second time at some other moment, so I delete the copy operations. I declare it first in the test, so that it is destroyed after the temporary directory and the other locals.

The names and the saved values are two arrays that must have the same length. In the present lines the count 4 is written into the size of `saved` and into both loops. Inside the class I keep the names in a constant `std::array` and let both loops run to its `size()`, so only the two array declarations carry the number. That needs `<array>`, and I include `<cstddef>` and `<QByteArray>` as well, since the file will then use these types by name.

In the loop over bad argument lists, the check that the parse is refused already prints the joined arguments, but the following check that `error` is not empty prints nothing of its own. Suppose the parser refused `--threads 0` and forgot the message. Today the failure shows that `error.isEmpty()` was true on a certain line, which is the same line for every bad list. With the joined arguments streamed there too, it also prints `--threads 0`, and the reader knows which case is broken.

The refusal of `--lang de` has a real gap and not just a terse report. The present lines only require that the parse returns false, so a parser that refused `de` silently would pass, although the user would then get no explanation. I add the check that `error` is not empty. It has to be preceded by `error.clear()`, for the same reason as in the loop above: otherwise text from an earlier call could satisfy it. The header promises a message on every mistake, so the check should hold for the program as it is. I do not check the wording, because the contract does not fix it.

The test also relies on a temporary directory without checking that it exists. If `QTemporaryDir` cannot create one, the first visible failure is probably the preference write much further down, which points at the wrong component. An assertion on `dir.isValid()` with `dir.errorString()` stops the test where the problem is. It is an early return as well, but by then the saved variables are restored automatically.

For the preference write, the present assertion reads `.ok` from a temporary `SettingsResult` and throws the rest away. That structure carries a `message` for exactly this situation. A failed write today reports only that `.ok` was false. Keeping the result in a local variable lets the assertion print `stored.message`, which is already a `std::string` and needs no conversion. The preference is still written once, with the same path and the same `LanguageChoice::Japanese`.

None of this changes what the program is given or what it must return: the argument lists, the expected languages and the order of the calls stay the same. The new requirements are the message for `--lang de` and a valid temporary directory. I do not add a test for the restoring object, since provoking a fatal failure on purpose would need more machinery than the few lines it would protect.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 
 #include "settings/preferences.h"
 
 namespace globeforge {
 namespace {
+
+// Saves and unsets the locale variables, so the machine's own locale cannot decide a test's
+// expectations, and puts them back at the end of its scope, also when a failed ASSERT_TRUE
+// returns from the test early.
+class LocaleVariablesGuard {
+  public:
+    LocaleVariablesGuard() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            saved_[i] = qgetenv(kNames[i]);
+            qunsetenv(kNames[i]);
+        }
+    }
+    // A null saved value means the variable was unset before the test, so it is unset again
+    // instead of being set to an empty string.
+    ~LocaleVariablesGuard() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (saved_[i].isNull())
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], saved_[i]);
+        }
+    }
+    LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+    LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+  private:
+    static constexpr std::array<const char*, 4> kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                          "LANG"};
+    std::array<QByteArray, 4> saved_;
+};
 
 TEST(WindowOptions, ThreadsSettingsFileAndMistakes) {
     WindowOptions options;
@@ -23,13 +56,14 @@
     // its count.
     ASSERT_TRUE(ParseWindowOptions(
         {QStringLiteral("planet.ORB"), QStringLiteral("--threads"), QStringLiteral("3")}, options,
-        error));
+        error))
+        << error.toStdString();
     EXPECT_EQ(options.threads, 3);
     EXPECT_EQ(options.settingsFile, QStringLiteral("planet.ORB"));
     EXPECT_FALSE(options.help);
 
     WindowOptions defaults;
-    ASSERT_TRUE(ParseWindowOptions({}, defaults, error));
+    ASSERT_TRUE(ParseWindowOptions({}, defaults, error)) << error.toStdString();
     EXPECT_EQ(defaults.threads, 0);  // every core
 
     // The bad cases are a missing value, the counts 0 and 1025 (3 passes, so both lie outside the
@@ -45,31 +79,30 @@
         // Cleared so that the non-empty check below proves this case wrote its own message.
         error.clear();
         EXPECT_FALSE(ParseWindowOptions(bad, o, error)) << bad.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bad.join(' ').toStdString();
     }
     WindowOptions help;
-    ASSERT_TRUE(ParseWindowOptions({QStringLiteral("--help")}, help, error));
+    ASSERT_TRUE(ParseWindowOptions({QStringLiteral("--help")}, help, error)) << error.toStdString();
     EXPECT_TRUE(help.help);
     EXPECT_TRUE(WindowUsage().contains(QStringLiteral("--threads N")));
 }
 
 // --lang wins over the stored choice, which wins over the locale.
 TEST(WindowOptions, LanguageFromOptionPreferenceOrLocale) {
-    // These variables are saved and unset so the machine's own locale cannot decide the
-    // expectations; the loop at the end puts them back.
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i) {
-        saved[i] = qgetenv(names[i]);
-        qunsetenv(names[i]);
-    }
+    const LocaleVariablesGuard localeVariables;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString prefs = dir.filePath(QStringLiteral("globeforge.INI"));
     QString error;
     WindowOptions none, en, ja;
-    ASSERT_TRUE(ParseWindowOptions({QStringLiteral("--lang"), QStringLiteral("en")}, en, error));
-    ASSERT_TRUE(ParseWindowOptions({QStringLiteral("--lang"), QStringLiteral("ja")}, ja, error));
+    ASSERT_TRUE(ParseWindowOptions({QStringLiteral("--lang"), QStringLiteral("en")}, en, error))
+        << error.toStdString();
+    ASSERT_TRUE(ParseWindowOptions({QStringLiteral("--lang"), QStringLiteral("ja")}, ja, error))
+        << error.toStdString();
+    // An unknown language is refused with a message of its own, hence the clearing first.
+    error.clear();
     EXPECT_FALSE(ParseWindowOptions({QStringLiteral("--lang"), QStringLiteral("de")}, none, error));
+    EXPECT_FALSE(error.isEmpty()) << "--lang de";
     EXPECT_TRUE(WindowUsage().contains(QStringLiteral("--lang")));
 
     // With no option, no stored preference and no locale, the result falls back to Japanese, as it
@@ -84,17 +117,11 @@
     EXPECT_EQ(StartLanguage(none, prefs), Language::English);
     EXPECT_EQ(StartLanguage(ja, prefs), Language::Japanese);
     // Once Japanese is stored it outranks the English locale, but `--lang en` still outranks it.
-    ASSERT_TRUE(WriteLanguagePreference(prefs.toStdString(), LanguageChoice::Japanese).ok);
+    const SettingsResult stored =
+        WriteLanguagePreference(prefs.toStdString(), LanguageChoice::Japanese);
+    ASSERT_TRUE(stored.ok) << stored.message;
     EXPECT_EQ(StartLanguage(none, prefs), Language::Japanese);
     EXPECT_EQ(StartLanguage(en, prefs), Language::English);
-
-    // A null saved value means the variable was unset before the test, so it is unset again
-    // instead of being set to an empty string.
-    for (int i = 0; i < 4; ++i)
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
 }
 
 }  // namespace
